The status strip's panel can disappear too early. A note still counting down when ShowBar reveals the bar takes the panel away in the middle of the run, unless SetProcess is called in between. HideBar(true) called soon after ShowNote also cuts the note to one second, too short to read. A revealed bar should outlast earlier delays, and a delayed hide should leave a note its full time.

Every delayed hide goes through the single HideTimer, and whoever starts it last decides when panel_StatBarControlsHolder goes. That fails in two situations. ShowBar shows the panel but leaves a pending timeout running, and the comment above SetProcess admits this by telling callers to call SetProcess first. HideBar(true) always restarts the timer with HideDelayMs, even when ShowNote has just started it with NoteDelayMs, and the comment in ShowNote admits that too. Both are rules about call order that the strip can take care of itself.

Take a note shown at 0 ms and ShowBar called at 2000 ms without SetProcess in between. Today the timeout still fires at about 6000 ms and hides the panel some four seconds into the run. If ShowBar stops HideTimer, the bar stays until somebody asks for it to be hidden. For the other case, take a note at 0 ms and HideBar(true) at 500 ms. Today the timer restarts with 1000 ms and the note is gone at about 1500 ms. If HideBar keeps the larger of HideDelayMs and the remaining time, the timer restarts with about 5500 ms and the note lasts until about 6000 ms.

I prefer reading remainingTime to adding a flag that says a note is showing. A flag would need a new member and would have to be cleared wherever the timer stops or fires, whereas the timer already knows how much time is left. Simply skipping the restart while the timer is active would not do either: a note with 300 ms left, followed by HideBar(true), would then vanish after 300 ms, short of the one second that a delayed hide promises. Taking the maximum gives 1000 ms there. QTimer returns -1 from remainingTime when it is inactive, so an ordinary run that ends with no timeout pending still gets 1000 ms.

The two changes support each other. Because ShowBar discards an old note's delay, the HideBar(true) at the end of that run does not inherit it, unless a new note has appeared since. HideBar(false) still hides the panel at once, note or no note. SetProcess keeps its own stop, because the panel may still be up from the previous run when the strip is reset. The watermark page calls SetProcess, ShowBar and later HideBar(true), and that sequence should behave as it does now. The comments that describe the old ordering rules become false and have to be rewritten along with the code.

A test should call ShowNote and then ShowBar, and check that HideTimer is inactive and the holder panel is not hidden. A second should call ShowNote and then HideBar(true), and check that the remaining time is well above 1000 ms. A third should call HideBar(true) with the timer stopped and expect an interval of 1000 ms. The second needs some tolerance, since the default QTimer type is coarse.

@@ -2,8 +2,9 @@
  * Drives the status strip that shows the name, count and bar of a running operation. SetProcess
  * resets the strip for a new run, ShowBar reveals it, SetProgress updates it and lets events run,
  * and HideBar or ShowNote start the timer that hides it. Showing and hiding act on the inner
- * holder panel, so the strip keeps its height in the window. All delays share the one HideTimer,
- * so the latest start decides when the panel goes.
+ * holder panel, so the strip keeps its height in the window. All delays share the one HideTimer:
+ * SetProcess and ShowBar stop it, ShowNote restarts it, and HideBar(true) never shortens the time
+ * that a note still has.
  */
 #include "frm_statbar.h"
 
@@ -115,8 +116,8 @@
     panel_StatBarControlsHolder->hide();
 }
 
-// Call this before ShowBar: it stops a hide still pending from the previous run, which would
-// otherwise take the panel away in the middle of the new one. ShowBar does not stop the timer.
+// The panel may still be up from the previous run. The hide pending for it is stopped here as well
+// as in ShowBar, so that the panel does not go away between the two calls.
 void TFrame_StatBar::SetProcess(int captionIndex)
 {
     label_ProcStat->SetCaptionIndex(captionIndex);
@@ -126,8 +127,12 @@
     HideTimer->stop();
 }
 
+// A hide still pending here belongs to an earlier run or note and would take the panel away in the
+// middle of the new run. SetProcess may not have been called, or a note may have come after it, so
+// the timer is stopped here too.
 void TFrame_StatBar::ShowBar()
 {
+    HideTimer->stop();
     panel_StatBarControlsHolder->show();
     show();
     QPalette pal = PB1->palette();
@@ -163,13 +168,17 @@
     label_Cancel->hide();
 }
 
-// The delay leaves the final count readable for a second; without it the panel goes at once.
+// The delay leaves the final count readable for a second; without it the panel goes at once. A
+// note shown just before may have more time left than that, and then it keeps its time.
 void TFrame_StatBar::HideBar(bool delayed)
 {
-    if (delayed)
-        HideTimer->start(HideDelayMs);
-    else
+    if (delayed) {
+        // remainingTime is -1 while the timer is stopped, and qMax then gives HideDelayMs.
+        const int delayMs = qMax(HideDelayMs, HideTimer->remainingTime());
+        HideTimer->start(delayMs);
+    } else {
         panel_StatBarControlsHolder->hide();
+    }
 }
 
 void TFrame_StatBar::ShowNote(const QString &text)
@@ -177,7 +186,7 @@
     label_ExStat->SetCaption(text);
     panel_StatBarControlsHolder->show();
     // Restarts the timer with 6000 ms, replacing the 1000 ms of an earlier HideBar(true). Called
-    // the other way round, HideBar would cut the note short.
+    // the other way round, HideBar(true) keeps what is left of the 6000 ms.
     HideTimer->start(NoteDelayMs);
 }
 
